The shared commands and the fixed name lists used when a page disconnects are maintained separately, and nothing compares them when the binder is built. A listed name without a command goes unnoticed until a page leaves, and the disconnect then throws halfway. A command name given twice, a name listed twice, or a text format or script language command that cannot show a check mark raises no error at all. Building the binder should fail with a message naming each such mistake, so that it surfaces at every start. A consistent set must behave as it does today.

The binder depends on two kinds of hand-maintained data that have to agree: the rows of `ActionDefs` and the name lists that `DisconnectPageActions` walks. Today the agreement is only a comment. The comment above `PageBoundNames` says each name must be a table row because the lookup by `operator[]` throws otherwise, and the file's opening comment says the walk would throw partway through. Nothing in the constructor compares the two.

The timing makes this awkward. The constructor copies the rows and finishes without looking at any list, so a binder with a bad list looks healthy. The mistake shows itself only when a page gives up the window, which is a poor moment: some commands are already unbound, others still hold the leaving page's handlers, and the actions menu has not been reset.

Take a concrete slip: someone renames the row `PrevAction` to `FindPrevAction` and forgets the list. Under the present lines the constructor succeeds. On the first disconnect `WordViewAction` is unchecked, `FindHexAction` is unbound as the first name in `PageBoundNames`, and the lookup of `PrevAction` throws. The rest of the loop and everything after it are skipped.

With the check in place, the same slip makes the constructor throw `std::logic_error`. Its text starts with "the shared action table is inconsistent:" and continues on a new line with "PrevAction in PageBoundNames is not in the command table". No page has bound anything by then, so there is no half-finished state to reason about, and the message says both which name is wrong and which list holds it.

A repeated row is quieter still. If `AboutAction` had two rows, `Actions[def.Name]` would return the same entry for both, the second row would overwrite the fields of the first, and `Order` would hold the same pointer twice. Since `Order` keeps table order for building menus, the command would probably appear in a menu twice. The new code asks `Find` before creating the entry and records "AboutAction has more than one row in the command table".

The lists can also disagree with each other. Page-bound commands lose their handlers, while the ones in `DisabledOnDisconnect` are meant to keep theirs and only be disabled. A name in both lists would be unbound anyway, so the second list's promise would be broken without any error. The same goes for a name repeated inside `ScriptLanguageNames`: the script page uses the language code as an index into that list, so two codes would drive one command. I therefore require that a name occurs once across all four lists.

The third rule concerns check marks. The text page calls `SetChecked` on the format commands, and the script page does the same on the language commands. If one of those rows had `Checkable` set to false, the stored flag would still change, but the window would probably show no mark. So entries of `TextFormatNames` and `ScriptLanguageNames` must be checkable. I do not apply this rule to `DisabledOnDisconnect`, because `CompareBinFilesAction` is an ordinary command without a mark, nor to `PageBoundNames`, where most commands are plain ones.

I considered doing this at compile time with `static_assert`, which would be earlier still. The lists, however, are function-local statics of type `std::vector<std::string>` behind accessors that other code calls, and those are not constant expressions. I would need a second, constexpr form of each list, which is exactly the kind of duplicate that drifts apart. A check in the constructor uses the data as it stands.

Another way is to let the disconnect walk use `Find` and skip unknown names. That would stop the exception but hide the mistake: the intended command would keep a handler that belongs to a page that is gone. I prefer the loud failure, moved to a moment where it does no harm.

I collect the problems instead of throwing at the first one. A rename can break the table and a list together, and one message with a line for each fault saves a round of rebuilding. `CheckNameLists` appends to a vector that the constructor has already used for repeated rows, and `DescribeProblems` joins the entries. An entry can produce two lines, for example when it is both unknown and repeated, and both are useful.

The exception type deserves a word. Unknown names already throw `std::out_of_range`, which derives from `std::logic_error`, so throwing the base class for inconsistent tables stays in the same family. Throwing from the constructor is safe here: `Actions` and `Order` are complete members by then and are destroyed normally. Calling `Find` on `*this` inside the constructor is fine for the same reason, because the map is filled before the lists are examined.

For a consistent table nothing changes for callers. The loop still fills the same fields in the same order and still pushes each pointer into `Order`, and the checks only read. The lists are now built when the first binder is constructed and not at the first disconnect, which has no visible effect. The additional cost is one lookup for each table row, plus one lookup and one map insertion for each listed name, once per binder, which is negligible beside building a window.

The comments have to follow. The opening comment can no longer say that a missing row makes the walk throw partway, and the constructor's comment can no longer describe a repeated name as something that silently lands on one entry. The comment on `PageBoundNames` should mention that a name may not appear in another list, and the one above the unbinding loop can state why its lookups succeed.

The faulty cases cannot be fed in from a test, because the table and the lists are fixed inside the code. What a test should pin down is that constructing a `TActionBinder` does not throw and that the names in `All()` are unique. Any existing test that builds a binder also exercises the rules from now on. To see the messages themselves, I would temporarily misspell one row and read the text by hand.

@@ -5,7 +5,9 @@
  * or Find and bind or unbind handlers on it. TSharedAction's setters notify an OnChange listener.
  * When a page gives up the window, DisconnectPageActions walks fixed name lists to unbind page
  * commands, clear check marks, disable a few commands that stay visible, and reset the actions
- * menu. Every name in those lists must be a table row, or the walk throws partway through.
+ * menu. The constructor checks the table and those lists against each other and throws
+ * std::logic_error with every mistake it finds, so a name without a row is reported before any
+ * page can bind a command and not in the middle of a disconnect.
  */
 #include "shell/actionbinder.h"
 
@@ -112,6 +114,56 @@
     {"AboutAction", "&About...", "", "About this program", false},
 };
 
+// One of the binder's fixed name lists, as the constructor checks it against the table.
+struct TNameList {
+  // The accessor's name; the problem texts give it so that the faulty list is easy to find.
+  const char* Title;
+  const std::vector<std::string>& Names;
+  // True where pages show a check mark on every command of the list.
+  bool NeedsCheckMark;
+};
+
+// Appends a text to problems for each rule that a list entry breaks:
+// - a listed name is a table row, since DisconnectPageActions looks it up with operator[];
+// - a text format or script language command is checkable, since its page sets the check mark;
+// - a name is listed once across all lists. A command both page-bound and disabled on disconnect
+//   would lose the handler it is meant to keep, and a language command listed twice would answer
+//   to two language codes.
+// The binder's map must be filled before the call.
+void CheckNameLists(TActionBinder& binder, std::vector<std::string>& problems) {
+  const TNameList lists[] = {
+      {"PageBoundNames", TActionBinder::PageBoundNames(), false},
+      {"TextFormatNames", TActionBinder::TextFormatNames(), true},
+      {"ScriptLanguageNames", TActionBinder::ScriptLanguageNames(), true},
+      // Not every command here has a check mark: CompareBinFilesAction is a plain one.
+      {"DisabledOnDisconnect", TActionBinder::DisabledOnDisconnect(), false},
+  };
+  // For each name met so far, the title of the list that held it first.
+  std::map<std::string, std::string> firstLists;
+  for (const auto& list : lists) {
+    const std::string title = list.Title;
+    for (const auto& name : list.Names) {
+      const auto* action = binder.Find(name);
+      if (!action)
+        problems.push_back(name + " in " + title + " is not in the command table");
+      else if (list.NeedsCheckMark && !action->Checkable)
+        problems.push_back(name + " in " + title + " is not checkable");
+      // emplace leaves an existing entry alone, so a repeated name is told where it was first.
+      const auto met = firstLists.emplace(name, title);
+      if (!met.second)
+        problems.push_back(name + " in " + title + " is already in " + met.first->second);
+    }
+  }
+}
+
+// Joins the problems into one exception text, each on a line of its own.
+std::string DescribeProblems(const std::vector<std::string>& problems) {
+  std::string text = "the shared action table is inconsistent:";
+  for (const auto& problem : problems)
+    text += "\n  " + problem;
+  return text;
+}
+
 } // namespace
 
 // Stores the flag first and then calls OnChange if one is set, so a listener reads the new value;
@@ -130,10 +182,17 @@
 
 // Builds one map entry per table row, in table order, and records its address in Order. Pointers
 // to std::map elements stay valid as more entries are inserted, which is what lets Order hold
-// them; the binder is not copyable because a copy would keep pointers into the original's map. A
-// name repeated in the table would land on the same entry and appear twice in Order.
+// them; the binder is not copyable because a copy would keep pointers into the original's map.
+// Throws std::logic_error when a name is repeated in the table or when the fixed name lists do not
+// fit the table; the message names every problem, not just the first.
 TActionBinder::TActionBinder() {
+  std::vector<std::string> problems;
   for (const auto& def : ActionDefs) {
+    // A second row would overwrite the first one's entry and put its address in Order twice.
+    if (Find(def.Name)) {
+      problems.push_back(std::string(def.Name) + " has more than one row in the command table");
+      continue;
+    }
     // The map's operator[] default-constructs the entry on first use, so Checked starts false and
     // Visible true from their initialisers before these fields are filled.
     auto& action = Actions[def.Name];
@@ -144,6 +203,9 @@
     action.Checkable = def.Checkable;
     Order.push_back(&action);
   }
+  // The lists are checked once the map is complete, because the check looks names up in it.
+  CheckNameLists(*this, problems);
+  if (!problems.empty()) throw std::logic_error(DescribeProblems(problems));
 }
 
 // An unknown name throws std::out_of_range with the name in the message, e.g. "no shared action
@@ -163,8 +225,9 @@
 
 // Built on the first call as a function-local static and shared afterwards. Each name must be a
 // table row, since DisconnectPageActions looks each one up with operator[], which throws
-// otherwise. WordViewAction appears here and is also unchecked separately, because Unbind does not
-// touch Checked.
+// otherwise, and it must not appear in another list as well. The binder's constructor checks both.
+// WordViewAction appears here and is also unchecked separately, because Unbind does not touch
+// Checked.
 const std::vector<std::string>& TActionBinder::PageBoundNames() {
   static const std::vector<std::string> names = {"FindHexAction",
                                                  "PrevAction",
@@ -247,7 +310,9 @@
 void TActionBinder::DisconnectPageActions(TMenuModel& actionsMenu) {
   // Another page kind has no word view to show as on.
   (*this)["WordViewAction"].Checked = false;
-  // Every page-bound command loses its handler, including those the leaving page never bound.
+  // Every page-bound command loses its handler, including those the leaving page never bound. The
+  // constructor has found each listed name in the table, so no lookup in this loop or the ones
+  // below throws and leaves the page half disconnected.
   for (const auto& name : PageBoundNames())
     (*this)[name].Unbind();
   // Without a text page there is no format at a caret to show.
